The conversion tests check what a failed run leaves behind only where the destination path was empty before the run. A user who converts over an older file has more to lose, and no check covers that file. Please pin down what happens to it. An empty source, an unsupported type, a codec failure, a full disk, a strict run with losses and a job aimed at its own source must leave it unchanged, with nothing beside it. A normal end, a stop and a PLU number above the maximum must replace it. A directory at the destination must be refused and keep its contents.

The tests for an empty source, an unsupported type and a codec failure all close with the same check: `EXPECT_FALSE(std::filesystem::exists(m_dir.Path("out")))`. That proves something only about a path where no file stood before the run. It says nothing about the case in which the user picks a destination that already holds a file.

The gap matters because the two situations can fail independently. Suppose the run truncated the destination at the start and deleted it after a failure. The codec test would still pass, since `out` does not exist at the end. A user with last week's table at that path would have lost it, and no check in these places would notice.

The engine makes a clear promise here. The contract of `RunConversion` says that what a run writes replaces the destination only when `ResultKeepsDestination` holds for the result, and that every other end leaves the files that were there as they were. The outputs are also documented to leave no file behind when they are discarded. So I am not asking for new behaviour, only testing promises that callers already rely on.

The fixture is the right home for the shared part. `LeaveOldFile` writes a fixed text to the job's destination, and `ExpectOldFileAlone` compares the file with that text afterwards. The text is deliberately nothing that any of these jobs would write, so it cannot be confused with something their conversions produced.

`ExpectOldFileAlone` also lists the test directory and expects exactly one path, the job's destination. Comparing the contents alone would miss a temporary file or a definition file that a failed run forgot beside the old one. The directory belongs to the fixture's `TempDir`, and the jobs only name a source path without creating a file there, so a single entry is the correct expectation.

For the three existing failure tests I add a second run instead of placing the old file before the first one. Placing it first would mean giving up the check that no file appears at an empty path, and that check is still worth having. `ExpectOldFileSurvives` does the second run with a fresh `Recorder`, checks the result code and then checks the old file, so each of these tests grows by one call and a comment where one is needed.

The empty source is the least obvious of the three. Its result is `kResultDone`, and `ResultKeepsDestination` counts that as an end that publishes. However, a destination table that received no record publishes nothing. With the image `{'a', 'b', '\x01'}`, the present lines show that no `out` appears. The new call shows that an `out` holding "not written by any conversion" still holds exactly that text, although the run reports success.

The full disk test needs different handling, because its conversion runs in a forked child that leaves through `_exit`. The parent therefore puts the old file in place before the fork and inspects it after the exit status has been checked. That file is far below the 4096-byte limit, and the limit applies only to the child anyway. The present lines check the exit status and the message but never look at the directory, so this is also the first check there on what the failed write leaves behind.

The opposite direction needs a test as well, because a run that never replaced anything would satisfy every check on surviving files. `KeptResultsReplaceAnOldDestination` goes through the three ends that publish. Each case starts from four numbered records and an old file at the destination, and then varies either the stop or the third PLU number.

The values work out as follows. With no stop and the third number left at 3, the run ends with `kResultDone` and the third record read back is "Item 3". With a stop after two steps, the third record is not written, padding takes number 3 and the name is "PLU 3". With the third number set to 1001, the result is `kResultMaxPlu` and the name is again "PLU 3". In all three cases the file decodes to 1000 records, which the old text could not do.

A strict run is a separate way to publish nothing, since it is the losses that decide and not an engine failure. I use the name with byte 0xB0, which CP1252 cannot hold, so the conversion to type 9 has a loss to report. The test checks `refusedForLosses`, that the report is not empty, and that the old file is alone and unchanged. I do not assert the result code of that run, because the header does not specify it.

The strict test then turns `strict` off and runs the same job again. The destination must now begin with "1;M\xFCsli ?;", in which 0x81 has become 0xFC and 0xB0 has become a question mark. Without this second half, a job that was refused for some unrelated reason could look like a correct strict refusal.

A job whose source and destination are the same file is the case in which a mistake costs the user the source itself. `WritesOverSource` should answer false for the job as the fixture builds it, and true once `sourcePath` equals `destinationPath`. The header says that such a job is refused but names no code, so I only require a result for which `ResultKeepsDestination` is false. The file must then be unchanged.

The last case is a directory at the destination path. The disk target documents that it refuses anything that is not a regular file before writing, and a refused target ends the run with `kResultOpenError`. I put a file inside the directory and read it back afterwards, because checking only that the directory exists would miss lost contents. I leave the wording of the reason unchecked, since it may come from the system.

@@ -70,6 +70,29 @@
     job.destinationPath = m_dir.Path(name);
     return job;
   }
+  // Puts a file that no conversion wrote at the destination of `job`.
+  void LeaveOldFile(const ConversionJob& job) {
+    testing::WriteFileText(job.destinationPath, kOldText);
+  }
+  // Expects the old file to be as it was and alone in the directory: a run that publishes nothing
+  // may leave no temporary file and no definition file beside it.
+  void ExpectOldFileAlone(const ConversionJob& job) {
+    EXPECT_EQ(ReadFileText(job.destinationPath), kOldText);
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) {
+      paths.push_back(entry.path().string());
+    }
+    EXPECT_EQ(paths, std::vector<std::string>{job.destinationPath});
+  }
+  // Runs `job` over an old file, which has to outlive a run that ends with `result`.
+  void ExpectOldFileSurvives(const CountryRules& rules, const ConversionJob& job, Result result) {
+    LeaveOldFile(job);
+    Recorder progress;
+    EXPECT_EQ(RunConversion(rules, job, progress).result, result);
+    ExpectOldFileAlone(job);
+  }
+
+  static constexpr char kOldText[] = "not written by any conversion";
   TempDir m_dir;
 };
 
@@ -176,6 +199,8 @@
   // The result is still kResultDone, so a caller cannot take that code as proof that a destination
   // file exists.
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("out")));
+  // Nor does it prove that an older file there was replaced.
+  ExpectOldFileSurvives(BuiltinCountryRules(), Job(image, 9, 5), kResultDone);
 }
 
 TEST_F(ConversionRunTest, DestinationThatCannotBeCreated) {
@@ -203,6 +228,7 @@
   EXPECT_EQ(LoadLocalizedString(module, ResultMessageId(outcome.result)),
             "Unsupported conversion.");
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("out")));
+  ExpectOldFileSurvives(module, Job(image, 9, 17), kResultUnsupported);
 }
 
 // A CSV layout of 24 name columns: a record with a long name no longer fits
@@ -237,11 +263,15 @@
   EXPECT_EQ(LoadLocalizedString(module, ResultMessageId(outcome.result)),
             "Critical conversion error!!");
   EXPECT_FALSE(std::filesystem::exists(m_dir.Path("out")));
+  // The first record was already written when the run failed, yet an older file is untouched.
+  ExpectOldFileSurvives(module, Job(image, 6, 9), kResultCriticalError);
 }
 
 TEST_F(ConversionRunTest, FullDiskIsAWriteError) {
   const std::vector<std::uint8_t> image = WriteImage(9, testing::NumberedRecords(20));
   const ConversionJob job = Job(image, 9, 0);
+  // Written before the fork, so that the limit of the child does not apply to it.
+  LeaveOldFile(job);
   // The child may write 4 KiB; the 63000-byte destination cannot fit.
   const pid_t child = fork();
   // The size limit holds for a whole process and its hard value cannot normally be raised again,
@@ -266,6 +296,79 @@
   EXPECT_EQ(WEXITSTATUS(status), kResultWriteError);
   EXPECT_EQ(LoadLocalizedString(BuiltinCountryRules(), ResultMessageId(kResultWriteError)),
             "Can Not write to file!!!");
+  ExpectOldFileAlone(job);
+}
+
+// The three ends that publish put the records written in the place of an older file.
+TEST_F(ConversionRunTest, KeptResultsReplaceAnOldDestination) {
+  struct Case {
+    Result result;
+    std::uint32_t stopAfter;
+    std::uint32_t thirdNumber;
+    const char* thirdName;
+  };
+  // Where the third record is not written, padding takes its number.
+  const Case cases[] = {{kResultDone, 0, 3, "Item 3"},
+                        {kResultStopped, 2, 3, "PLU 3"},
+                        {kResultMaxPlu, 0, 1001, "PLU 3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    std::vector<PLURecord> records = testing::NumberedRecords(4);
+    records[2].pluNumber = c.thirdNumber;
+    const std::vector<std::uint8_t> image = WriteImage(9, records);
+    const ConversionJob job = Job(image, 9, 0);
+    LeaveOldFile(job);
+    Recorder progress(c.stopAfter);
+    EXPECT_EQ(RunConversion(BuiltinCountryRules(), job, progress).result, c.result);
+    EXPECT_TRUE(ResultKeepsDestination(c.result));
+    const std::vector<PLURecord> written = ReadImage(0, ReadFileBytes(job.destinationPath));
+    ASSERT_EQ(written.size(), 1000u);
+    EXPECT_EQ(testing::NameOf(written[2]), c.thirdName);
+  }
+}
+
+TEST_F(ConversionRunTest, StrictRunWithLossesKeepsAnOldDestination) {
+  PLURecord record = MakeRecord(1, "M\x81sli \xB0", 100, 0, "");
+  record.nameFromKind3 = 1;
+  const std::vector<std::uint8_t> dos = WriteImage(0, {record});
+  LossReport report;
+  ConversionJob job = Job(dos, 0, 9);
+  job.report = &report;
+  job.strict = true;
+  LeaveOldFile(job);
+  Recorder progress;
+  // CP1252 has no character for 0xB0, and that loss is enough to refuse the run.
+  EXPECT_TRUE(RunConversion(BuiltinCountryRules(), job, progress).refusedForLosses);
+  EXPECT_TRUE(report.Any());
+  ExpectOldFileAlone(job);
+
+  // The same job replaces the file once losses are allowed.
+  job.report = nullptr;
+  job.strict = false;
+  EXPECT_EQ(RunConversion(BuiltinCountryRules(), job, progress).result, kResultDone);
+  EXPECT_EQ(ReadFileText(job.destinationPath).substr(0, 10), "1;M\xFCsli ?;");
+}
+
+TEST_F(ConversionRunTest, JobOverItsOwnSourceIsRefused) {
+  const std::vector<std::uint8_t> image = WriteImage(9, testing::NumberedRecords(3));
+  ConversionJob job = Job(image, 9, 0);
+  EXPECT_FALSE(WritesOverSource(BuiltinCountryRules(), job));
+  LeaveOldFile(job);
+  job.sourcePath = job.destinationPath;
+  EXPECT_TRUE(WritesOverSource(BuiltinCountryRules(), job));
+  Recorder progress;
+  EXPECT_FALSE(ResultKeepsDestination(RunConversion(BuiltinCountryRules(), job, progress).result));
+  ExpectOldFileAlone(job);
+}
+
+TEST_F(ConversionRunTest, DirectoryAtTheDestinationIsRefused) {
+  const std::vector<std::uint8_t> image = WriteImage(9, testing::NumberedRecords(1));
+  std::filesystem::create_directory(m_dir.Path("out"));
+  testing::WriteFileText(m_dir.Path("out/inside"), kOldText);
+  Recorder progress;
+  EXPECT_EQ(RunConversion(BuiltinCountryRules(), Job(image, 9, 0), progress).result,
+            kResultOpenError);
+  EXPECT_EQ(ReadFileText(m_dir.Path("out/inside")), kOldText);
 }
 
 TEST_F(ConversionRunTest, NamesAreTranslatedOnceOnEachWay) {
